When a check in the re-encoding tests fails, the output often does not say what went wrong. A failed all-zero check reports only false, without the byte at fault. The Base64 round trip does not name its plain text. In the table of Hs passwords, only the check of the form names the password, and it prints the raw bytes. The length check shared by the Hs key pair conversions does not say which pair was in use. Please make these failures name their case or byte readably, without printing key values and without changing what is checked.

These checks compare the right things, but their failure text leaves the reader guessing. `AllZero` returns a `bool`, so a failing `EXPECT_TRUE` can only print the expression and the word false. The index and value of the offending byte are known inside the loop and then dropped. The other places share a different cause: several cases run through the same source line, so the file and line number in the report do not identify the case.

For `AllZero` I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites need no rewording, and those that append their own text keep working. The loop still stops at the first nonzero byte among the first `n`, so the verdict is the same for every buffer. The alternative is to compare two strings with `EXPECT_EQ`, as the check of the bytes past the form does. That would print whole buffers of escapes, and the reader would have to count positions.

The message also says whether the byte equals `qxtest::Sentinel`. That is the distinction the helper's comment cares about: an output that was never touched is a different fault from one that was written and not cleared. Take a buffer of 7 bytes that starts with `'A'`. At present the report is just that `AllZero(out, 7)` is false. With the new return value it adds that byte 0 of the first 7 is `'A'`, written by the call. If the buffer is entirely untouched, it names byte 0 and says that it is still the sentinel. A data byte that happens to equal the sentinel would be described wrongly, but the printed value and position remain correct.

For the loops I use `SCOPED_TRACE` rather than adding `<<` text to each check. One trace at the top of the loop body covers every check in that round, including any added later. In the Base64 round trip this matters because neither the returned count nor the compared text shows the plain value directly. A reader would have to decode the Base64 text by hand to learn which entry failed.

The value has to go through `testing::PrintToString`. One plain text in the round trip is a NUL followed by `\xff` and `\x10`, and streaming such bytes raw gives output that a terminal or log viewer may mangle. `PrintToString` quotes the string and escapes what is not printable. The Hs table currently streams `c.password` raw after the form check, so I replace that with the escaped trace and use the message slot to name the partner password whose form was expected.

Take the table entry `"passwordOne"`, paired with `"passwordTwo"`. If `QX2HsReEncode` returned 8 instead of 11, the present report would show the two numbers and leave the reader to find the password of length 11. The new report carries the trace `password "passwordOne"` as well. If the form were wrong, it would also say that the form of `"passwordTwo"` was expected. The last check of the round gets the range it covers, bytes 25 to 39, since it starts at offset 25 and compares 15 bytes.

In the key pair test, the comparisons outside `convert` already show which call failed, because the macro prints the expression. The check inside the lambda does not, since each call reaches it on the same line. I considered building the trace from `hsKey[0]` and `hsKey[1]`, but that would put the built-in key words into test logs, and a null pointer would need its own branch. A short name passed by the caller avoids both problems. The two conversions with `exchanged` share a name, which is fine because they make the same call.

No expected value, comparison or input changes, so the tests should pass exactly where they pass now. `SCOPED_TRACE` and `AssertionResult` come from the test framework already in use, so no new include is needed. I don't plan a separate test for the messages. The thing to confirm by hand is the wording, by breaking one expectation locally and reading the report.

@@ -44,12 +44,17 @@
 }
 
 // Tells an output that was cleared from one that was never written, which the tests check with
-// untouchedFrom(0) instead.
-bool AllZero(const Buffer& b, std::size_t n) {
+// untouchedFrom(0) instead. The failure message gives the first byte that is not zero and says
+// whether it still holds the sentinel.
+testing::AssertionResult AllZero(const Buffer& b, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
-    if (b.bytes[i] != '\0') return false;
-  }
-  return true;
+    if (b.bytes[i] != '\0') {
+      return testing::AssertionFailure()
+           << "byte " << i << " of the first " << n << " is " << testing::PrintToString(b.bytes[i])
+           << (b.bytes[i] == qxtest::Sentinel ? ", still the sentinel" : ", written by the call");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- QXReEncode ----
@@ -59,6 +64,8 @@
   // The last value needs its explicit length, since it starts with a NUL.
   for (const std::string& plain : {std::string("a"), std::string("pass"), std::string("secret!"),
                                    std::string("\0\xff\x10", 3)}) {
+    // Printed with escapes, since the last value holds bytes that are not printable.
+    SCOPED_TRACE("plain text " + testing::PrintToString(plain));
     const std::string text = Base64Of(plain);
     Buffer out(text.size() + 1);
     EXPECT_EQ(QXReEncode(text.data(), Len(text), out.data(), out.capacity(), MethodBase64, nullptr,
@@ -206,15 +213,20 @@
       {"passwordOne", "passwordTwo"},
   };
   for (const auto& c : cases) {
+    // Names the password for every check of the round, with bytes above 0x7f escaped.
+    SCOPED_TRACE("password " + testing::PrintToString(c.password));
     const std::string text = Base64Of(c.password);
     Buffer out(40);
     // The full decoded length is returned, 9 for "ninechars" and 11 for "passwordOne", although
     // the characters past the eighth do not affect the form.
     EXPECT_EQ(
         QX2HsReEncode(text.data(), Len(text), out.data(), out.capacity(), MethodBase64, nullptr, 0),
-        Len(c.password));
-    EXPECT_EQ(out.head(25), DefaultForm(c.sameFormAs)) << c.password;
-    EXPECT_EQ(std::string(out.bytes.data() + 25, 15), std::string(15, '\0'));
+        Len(c.password))
+        << "decoded length";
+    EXPECT_EQ(out.head(25), DefaultForm(c.sameFormAs))
+        << "expected the form of " << testing::PrintToString(c.sameFormAs);
+    EXPECT_EQ(std::string(out.bytes.data() + 25, 15), std::string(15, '\0'))
+        << "bytes 25 to 39, past the form, must be zero";
   }
 }
 
@@ -266,7 +278,10 @@
   // This password has exactly 8 characters, so neither filling nor cutting plays a part and only
   // the key pair can change the form.
   const std::string text = Base64Of("letmein!");
-  auto convert = [&](const std::uint32_t* hsKey) {
+  // The name tells the calls apart when the length check in here fails. The key words themselves
+  // stay out of the test output.
+  auto convert = [&](const char* pairName, const std::uint32_t* hsKey) {
+    SCOPED_TRACE(pairName);
     Buffer out(25);
     EXPECT_EQ(
         QX2HsReEncodeExt(text.data(), Len(text), out.data(), 25, MethodBase64, nullptr, 0, hsKey),
@@ -280,13 +295,13 @@
   const std::uint32_t defaults[2] = {qx::DefaultHsKey[0], qx::DefaultHsKey[1]};
   const std::uint32_t exchanged[2] = {qx::DefaultHsKey[1], qx::DefaultHsKey[0]};
   const std::uint32_t own[2] = {0x01020304, 0xa0b0c0d0};
-  EXPECT_EQ(convert(nullptr), builtIn);
-  EXPECT_EQ(convert(defaults), builtIn);
+  EXPECT_EQ(convert("null hsKey", nullptr), builtIn);
+  EXPECT_EQ(convert("built-in pair", defaults), builtIn);
   // Swapping the two words must change the form, which shows that the pair is used and that its
   // order matters.
-  EXPECT_NE(convert(exchanged), builtIn);
-  EXPECT_EQ(convert(exchanged), HsForm(exchanged[0], exchanged[1], "letmein!"));
-  EXPECT_EQ(convert(own), HsForm(own[0], own[1], "letmein!"));
+  EXPECT_NE(convert("exchanged pair", exchanged), builtIn);
+  EXPECT_EQ(convert("exchanged pair", exchanged), HsForm(exchanged[0], exchanged[1], "letmein!"));
+  EXPECT_EQ(convert("own pair", own), HsForm(own[0], own[1], "letmein!"));
 }
 
 }  // namespace
